The audio source tests check too little of what reaches the installed sink. A one-shot's scale is checked only on a source at full volume, a clip played at a point loses its volume and two of its coordinates, and nothing shows which source a call came from or whether it was muted. A wrong level or a mixed-up source would pass. The tests should pin levels, full positions, mute state and the originating source, including with two sources at once, and the recorded volume when a scripted call leaves it out.

RecordingSink stands in for the audio device, so whatever it fails to write down is something no test can check. At present it writes the clip name and the loop flag for a play, the clip name and a shortened scale for a one-shot, and the bare words "stop" and "gone". For a clip at a point it writes the name and the x coordinate. The volume parameter of pointShot is not even named, and every const AudioSource& other than the one in sourcePlay is ignored.

The weakest spot is the one-shot scale. AudioSink's contract says that sourceOneShot receives volumeScale, which the sink then multiplies by the source's volume. The current sink test never sets a volume, and an AudioSource starts at 1. With playOneShot("click", 0.5f), the scale alone is 0.5 and the product of volume and scale is also 0.5, so both give "once click 0.5". If the source handed on the product, the device would apply the volume twice, and this test would still pass.

Setting source.volume to 0.25 before the play separates the possible answers. The scale still has to arrive as 0.50. The product would be 0.125, which the sink would write as "0.12", and the source's own volume would show as "0.25". All three texts differ, so the expected "once click 0.50" holds only for the value that the contract names. The play itself now reads "play music 0.25 loop", which also shows that the volume is already in place on the source when sourcePlay runs.

Levels need one more character than the present code keeps. Taking three characters of std::to_string turns 0.25 into "0.2", which is misleading in a failure message and cannot be told from 0.2 itself. A small helper that keeps four characters gives "0.25", "0.50", "0.75" and "1.00". The cut still truncates rather than rounds, so the tests stay with levels that two decimals show exactly, and the comment beside the helper says so.

I consider replacing the strings with a struct per call that has a field for each argument. That would avoid the text formatting, but every expectation would become several comparisons, and the present comment gives a good reason for flat strings: one vector comparison checks content and order together. I keep the strings and put more into them.

The source does not fit well into a string, though. The object's name would be readable, but "gone" can be sent while the source is being freed, and I do not want the recorder to follow the owner pointer at that moment. Instead the sink keeps a second vector of source addresses, from, filled in step with calls and null for a point shot. Both vectors are filled by one note function, so they cannot drift apart while calls are being recorded. The existing test later shortens calls alone, which does no harm because it does not read from.

Several tests now need the sink, so installing it by hand becomes a liability. The present test has to remember AudioSink::install(nullptr) before it returns, and an assertion that returned earlier would leave a static pointer to a dead local. RecordingSink therefore installs itself in its constructor and uninstalls itself in its destructor. Copying is deleted, because a copy's destructor would uninstall the sink while the first one is still in use. The one rule for a test is to declare the sink before its Engine, so that it outlives the sources.

For points, I leave the coin call as it is and add a bell at {1, 2, 3} with volume 0.75. The coin then reads "point coin 4,0,0 1.00", which covers the default volume, while the bell reads "point bell 1,2,3 0.75". Today the coin is only "point coin 4", so swapped y and z values or a dropped volume would go unnoticed. Three different coordinates make a swap visible.

Two sources in one engine deserve their own test. A theme starts on one, a click plays on the other, the theme stops, and then wind starts on the second. The expected addresses are music, effects, music, effects. The same test checks that the music source has stopped while the effects source is playing, and that the two histories hold one and two entries, since both history and isPlaying are members of a single source.

Destroying the music object is the delicate part of that test. The existing comment says that freeing a destroyed source announces it again, so I do not fix the number of "gone" calls. I clear the recording, destroy the object, run a frame, and require that the first call is "gone" and that none of the calls comes from the effects source. Looking only for the effects address also means that the test never has to use the music reference after its memory has been freed.

Mute is documented on AudioSource as still playing and being recorded, only silently, and the sink's contract lists mute among the things it reads at a play. The new test plays and fires a one-shot while muted, then unmutes and plays again. The sink should see "play music 1.00 mute", "once click 1.00" and "play music 1.00", and the history should hold all three. I do not assert the recorded volume of a muted play, because the header's wording does not settle that case directly.

The short scripted forms have a similar gap on the recording side. The one-argument playOneShot is checked only through lastPlayed, although the source is at volume 0.5, so its history entry should be 0.5 with the scale left at 1. The two-argument playClipAtPoint is checked only by the size of the list, and its entry should have volume 1. One float comparison for each settles this, with a size assertion in front of the indexed access to pointHistory.

All of these expectations rest on the documented behaviour of AudioSource and AudioSink, and I expect the implementation to meet them already. That still has to be confirmed by running the suite, above all for the one-shot scale, because the old test could not tell the scale from the product. The order of the calls in the existing sink test stays as it is, apart from the bell that now comes between the coin and "gone".

@@ -1,5 +1,7 @@
 // What an audio source remembers of its plays, and the static record of clips played at a point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FreshRun.h"
 #include "platform/core/Engine.h"
@@ -47,6 +49,7 @@
     // The 1 picks the form by its argument count: a clip name alone, with no scale.
     source.classInfo().findHandler("playOneShot", 1)->call(&source, std::vector<Value>{Value::of("ring")});
     EXPECT_EQ(source.lastPlayed, "ring");
+    EXPECT_FLOAT_EQ(source.history.back().volume, 0.5f);  // no scale: the source's own volume
 }
 
 TEST(AudioSource, HistoryKeepsOnlyTheLatestPlays) {
@@ -73,6 +76,8 @@
     // volume, and its play joins the direct one in the same record.
     cls->findStaticOp("playClipAtPoint", 2)->call(nullptr, std::vector<Value>{Value::of("bell"), Value::of(Vec3{})});
     EXPECT_EQ(cls->findStaticField("pointHistory")->get(nullptr).list.size(), 2u);
+    ASSERT_EQ(AudioSource::pointHistory.size(), 2u);
+    EXPECT_FLOAT_EQ(AudioSource::pointHistory[1].volume, 1.0f);  // left out: full volume
 
     Reflect::resetStatics();
     EXPECT_TRUE(AudioSource::pointHistory.empty());
@@ -80,31 +85,54 @@
 }
 
 namespace {
-// Writes down what a source hands to the sink, as the window's audio device would receive it.
+// std::to_string(0.25f) gives "0.250000"; the first four characters leave "0.25". The rest is cut
+// off, not rounded, so the tests use levels that two decimals show exactly.
+std::string level(float value) { return std::to_string(value).substr(0, 4); }
+
+// Writes down what a source hands to the sink, as the window's audio device would receive it. It is
+// the installed sink for as long as it lives: declare it before the test's Engine, so that it
+// outlives every source.
 struct RecordingSink : AudioSink {
     // Flat strings in order of arrival let one vector comparison check both content and order.
     std::vector<std::string> calls;
-    void sourcePlay(const AudioSource& s) override { calls.push_back("play " + s.clip + (s.loop ? " loop" : "")); }
-    void sourceOneShot(const AudioSource&, const AudioClip& clip, float scale) override {
-        // std::to_string(0.5f) gives "0.500000"; the first three characters leave "0.5".
-        calls.push_back("once " + clip + " " + std::to_string(scale).substr(0, 3));
-    }
-    void sourceStop(const AudioSource&) override { calls.push_back("stop"); }
-    void sourceGone(const AudioSource&) override { calls.push_back("gone"); }
-    void pointShot(const AudioClip& clip, Vec3 p, float) override {
-        calls.push_back("point " + clip + " " + std::to_string(static_cast<int>(p.x)));
+    // The source behind each call, at the same index; null for a clip at a point.
+    std::vector<const AudioSource*> from;
+
+    RecordingSink() { install(this); }
+    ~RecordingSink() override { install(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void note(const AudioSource* source, const std::string& call) {
+        from.push_back(source);
+        calls.push_back(call);
+    }
+    void sourcePlay(const AudioSource& s) override {
+        note(&s, "play " + s.clip + " " + level(s.volume) + (s.loop ? " loop" : "") + (s.mute ? " mute" : ""));
+    }
+    void sourceOneShot(const AudioSource& s, const AudioClip& clip, float scale) override {
+        note(&s, "once " + clip + " " + level(scale));
+    }
+    void sourceStop(const AudioSource& s) override { note(&s, "stop"); }
+    void sourceGone(const AudioSource& s) override { note(&s, "gone"); }
+    void pointShot(const AudioClip& clip, Vec3 p, float volume) override {
+        note(nullptr, "point " + clip + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)) + " " +
+                          level(volume));
     }
 };
 }  // namespace
 
 TEST(AudioSource, HandsEveryPlayAndStopToTheSinkInOrder) {
     RecordingSink sink;
-    AudioSink::install(&sink);
     {
         Engine engine;
         auto& o = engine.createObject("Sound");
         auto& source = o.addComponent<AudioSource>();
         source.play();  // no clip: nothing to hand on
+        // Differs from the one-shot's scale and from 1, so the list shows that the sink gets the
+        // scale itself and not its product with the volume.
+        source.volume = 0.25f;
         source.clip = "music";
         source.loop = true;
         source.play();
@@ -113,17 +141,72 @@
         source.playOneShot("");
         source.stop();
         AudioSource::playClipAtPoint("coin", {4, 0, 0});
+        AudioSource::playClipAtPoint("bell", {1, 2, 3}, 0.75f);
         Object::destroy(o);
         // destroy() only marks the object; this frame carries it out, which puts "gone" after the
         // point shot.
         engine.runFrame();
     }
     // The engine's scope has closed by now, so calls made while its sources were freed still
-    // reached a live sink. The sink is a local, so it must be uninstalled before the test returns.
-    AudioSink::install(nullptr);
-    std::vector<std::string> expected = {"play music loop", "once click 0.5", "stop", "point coin 4", "gone"};
+    // reached a live sink. The sink uninstalls itself when the test returns.
+    std::vector<std::string> expected = {
+        "play music 0.25 loop", "once click 0.50", "stop", "point coin 4,0,0 1.00", "point bell 1,2,3 0.75", "gone"};
     // Guards the resize below, which would pad a shorter list with empty strings.
     ASSERT_GE(sink.calls.size(), expected.size());
     sink.calls.resize(expected.size());  // freeing the destroyed source says it again: harmless
     EXPECT_EQ(sink.calls, expected);
 }
+
+TEST(AudioSource, TheSinkLearnsWhichSourceEachCallComesFrom) {
+    RecordingSink sink;
+    Engine engine;
+    auto& musicObject = engine.createObject("Music");
+    auto& music = musicObject.addComponent<AudioSource>();
+    auto& effects = engine.createObject("Effects").addComponent<AudioSource>();
+    music.clip = "theme";
+    music.play();
+    effects.playOneShot("click");
+    music.stop();
+    effects.clip = "wind";
+    effects.play();
+
+    std::vector<std::string> expected = {"play theme 1.00", "once click 1.00", "stop", "play wind 1.00"};
+    std::vector<const AudioSource*> from = {&music, &effects, &music, &effects};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.from, from);
+    EXPECT_FALSE(music.isPlaying);
+    EXPECT_TRUE(effects.isPlaying);
+    EXPECT_EQ(music.history.size(), 1u);
+    EXPECT_EQ(effects.history.size(), 2u);
+
+    // Destroying one source says nothing about the other. `music` is freed by this frame.
+    sink.calls.clear();
+    sink.from.clear();
+    Object::destroy(musicObject);
+    engine.runFrame();
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "gone");
+    EXPECT_EQ(std::count(sink.from.begin(), sink.from.end(), &effects), 0);
+    EXPECT_TRUE(effects.isPlaying);
+}
+
+TEST(AudioSource, AMutedSourceStillPlaysAndIsRecorded) {
+    RecordingSink sink;
+    Engine engine;
+    auto& source = engine.createObject("Sound").addComponent<AudioSource>();
+    source.clip = "music";
+    source.mute = true;
+    source.play();
+    source.playOneShot("click");
+    EXPECT_TRUE(source.isPlaying);
+    source.mute = false;
+    source.play();
+
+    ASSERT_EQ(source.history.size(), 3u);
+    EXPECT_EQ(source.history[0].clip, "music");
+    EXPECT_EQ(source.history[1].clip, "click");
+    EXPECT_EQ(source.history[2].clip, "music");
+    // The sink sees the mute flag as it stands at each play.
+    std::vector<std::string> expected = {"play music 1.00 mute", "once click 1.00", "play music 1.00"};
+    EXPECT_EQ(sink.calls, expected);
+}
